The simulated 8254 gives wrong counts in two corner cases of reading a counter. A second latch command overwrites a latched count that has not been fully read yet, and a counter set to high-byte-only access returns its low byte. Both should behave as on the real chip, so that timing code tested here also holds on a PC.

A latch command currently stores the present count in `latched`, sets `latch_valid` and resets `read_high`, whether or not an earlier latched count is still waiting. The 8254 works differently: a latched count holds until the program has read it, and further latch commands for that counter are ignored until then. In `CounterRead`, the byte is chosen by `read_high` alone, and that flag only toggles when `rw` is 3. With `rw` at 2, the high-byte-only access, nothing in the read selects the high byte.

Take a counter with `rw` 3 that is latched at 0x1234 and latched again at 0x1200 before any read. Today the two reads give 0x00 and 0x12; they should give 0x34 and 0x12. If the second latch comes between the two reads, the program gets 0x34 and then 0x00, a low byte where it expects the high one. With `rw` 2 and a count of 0x1234, a read returns 0x34 today and should return 0x12.

For the latch, an early return while `latch_valid` is set is enough, because `CounterRead` already clears that flag once the count has been consumed. The return also has to leave `read_high` alone, so that a half-finished read goes on with its high byte. For the access mode, I could make the latch command preset `read_high` for `rw` 2, but unlatched reads would then need the same care elsewhere. Deciding it in `CounterRead` covers latched and live counts alike. Single-byte access becomes its own short path that releases the latch after one read, and the low-then-high path keeps its present order.

One consequence is that a program which latches a count and never reads it gets that old count at its next latch and read. That is what the chip does, but I still have to check that the elapsed-time code reads both bytes after each latch. Tests should pin down a repeated latch before the first read and between the two reads, a fresh latch after a complete read, and `rw` 2 reads both with and without a latch. Low-byte-only reads should keep returning the low byte.

@@ -303,6 +303,11 @@
     }
     Counter& c = sc == 0 ? g.counter0 : g.counter2;
     if (rw == 0) {
+        // A latched count holds until it is read: the 8254 ignores another
+        // latch command before that.
+        if (c.latch_valid) {
+            return;
+        }
         c.latched = sc == 0 ? Counter0Value() : Counter2Value();
         c.latch_valid = true;
         c.read_high = false;
@@ -361,13 +366,14 @@
 {
     Counter& c = which == 0 ? g.counter0 : g.counter2;
     INT16U v = c.latch_valid ? c.latched : (which == 0 ? Counter0Value() : Counter2Value());
+    if (c.rw != 3) {
+        // One byte is the whole read: the high one for 2, the low one for 1.
+        c.latch_valid = false;
+        return c.rw == 2 ? static_cast<INT8U>(v >> 8) : static_cast<INT8U>(v);
+    }
     INT8U byte = c.read_high ? static_cast<INT8U>(v >> 8) : static_cast<INT8U>(v);
-    if (c.rw == 3) {
-        c.read_high = !c.read_high;
-        if (!c.read_high) {
-            c.latch_valid = false;
-        }
-    } else {
+    c.read_high = !c.read_high;
+    if (!c.read_high) {
         c.latch_valid = false;
     }
     return byte;
